After a Ctrl+V or Ctrl+P run, the marks that remain tell the user which files are still to do, and the totals must agree with them. Two of the print cases, Continue at the printer check and Esc while the printer takes nothing, look only at the marks of the files when the run ends, so a wrong marked count or byte total would go unnoticed there. Those cases should confirm the totals too. Also wanted is a case in which a view run is stopped and a second Ctrl+V views just the files still marked.

A run over marked files leaves two records of what is still to do: the mark character at the start of each listing row, and marked_count and marked_bytes in state.totals. The function marked reads the first record only, by comparing column 0 of the row with character 251. A test that asks marked(one), marked(three) and marked(two) therefore says nothing about the totals, although the status panel draws its marked line from them.

Two print cases stop at that point. After Continue skips ONE and Retry prints the rest, the test checks the marks of the three files and then goes on to the printer output. After Esc on a stalled printer, the test checks that ONE and TWO have lost their marks and ends there. set_row_mark is meant to keep the row and the totals together, but a run that cleared the character in some other way would pass both cases with stale totals.

Take the Continue case with its values. ONE is 100 bytes, THREE 300 and TWO 200, and all three are marked, so the totals begin at 3 files and 600 bytes. At the end only ONE is marked, so they should be 1 and 100. If they were still 3 and 600, the present three checks would pass, because the rows are right. With the totals compared as well, the same state fails on both numbers. In the Esc case the right figures are 0 and 0.

I could write two more EXPECT_EQ lines in each of these tests, but then the count and the bytes are worked out by hand beside a list of rows that already determines them. I prefer one fixture function, expect_marked, that takes the rows which should be marked and derives everything else. It goes over SUB and the three files, compares each mark with the list, and adds up the expected bytes. It also catches a mark that turns up on SUB, which neither of these two checks looks at today. SUB contributes 0 bytes, since the totals count a directory as a marked row without a size.

The checks it replaces are all contained in it: expect_marked({one}) still requires ONE marked and THREE and TWO unmarked, and expect_marked({}) still requires ONE and TWO unmarked. I add the row number to the failure message, because a loop would otherwise hide which row is wrong. The printer output checks beside them stay as they are.

The other gap concerns what the marks are for. A stopped run is useful because the user can press Ctrl+V again and go on with the remainder, so I want a case that makes two runs in a row. Ctrl+Esc in the viewer on ONE stops the first run, and THREE and TWO should still be marked, with totals of 2 files and 500 bytes. The second Ctrl+V should then show a screen beginning "THREE: 333", and after a plain Esc one beginning "TWO: 22222".

I keep the highlight on ONE throughout that case. ONE has just lost its mark, so a second run that wrongly took the highlighted file would show it first and fail the comparison. The script also holds just two keys for the viewer in the second run, so a third file would make the program wait for a key that is not there, and the simulated keyboard throws in that situation.

At the end of the second run nothing should be marked, and the screen should match the one taken before the first run apart from the three cleared marks and the marked line of the status panel. expect_as_before_but_marks already expresses that, and the panel line itself should read 0 files and 0 bytes. This ties the totals to what the user sees after two whole-screen saves and restores. I expect the program to satisfy all of this as it stands, since the run probably clears each mark through set_row_mark, so only the tests have to change.

@@ -68,6 +68,17 @@
     redraw_highlight(state);
   }
   bool marked(int row) const { return listing_row(row)[0] == static_cast<char>(251); }
+  // Of SUB and the three files exactly `rows` are marked, and the totals agree.
+  void expect_marked(std::initializer_list<int> rows) const {
+    int bytes = 0;
+    for (const int row : {sub, one, three, two}) {
+      const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+      EXPECT_EQ(marked(row), wanted) << "row " << row;
+      if (wanted) bytes += row == one ? 100 : row == three ? 300 : row == two ? 200 : 0;
+    }
+    EXPECT_EQ(state.totals.marked_count, static_cast<int>(rows.size()));
+    EXPECT_EQ(state.totals.marked_bytes, bytes);
+  }
   // What the screen showed at the key wait that comes next in the script.
   void look() {
     sim.keys.push_action([this] { seen.push_back(sim.screen()); });
@@ -150,6 +161,31 @@
   expect_as_before_but_marks(before, {one, three});
   EXPECT_EQ(status_line(4), "   1 Marked  200         ");
   EXPECT_EQ(bar_row(), list_top + one);
+}
+
+// The marks a stopped run leaves are what is still to view: the next Ctrl+V takes
+// them, and not the highlighted file, which has been viewed.
+TEST_F(ViewPrintRun, CtrlVAfterAStoppedRunViewsTheFilesStillMarked) {
+  mark({one, three, two});
+  highlight(one);
+  const std::vector<std::uint8_t> before = screen();
+  sim.keys.push(ctrl_v);
+  sim.keys.push(key::esc, ctrl_held);
+  next_key();
+  expect_marked({three, two});
+
+  sim.keys.push(ctrl_v);
+  look();
+  sim.keys.push(key::esc);
+  look();
+  sim.keys.push(key::esc);
+  next_key();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].substr(0, 10), "THREE: 333");
+  EXPECT_EQ(seen[1].substr(0, 10), "TWO: 22222");
+  expect_marked({});
+  expect_as_before_but_marks(before, {one, three, two});
+  EXPECT_EQ(status_line(4), "   0 Marked  0           ");
 }
 
 TEST_F(ViewPrintRun, AFileTheViewerCannotShowOffersRetryAbortAndContinue) {
@@ -244,9 +280,7 @@
   sim.keys.push_action([this] { sim.printer.status_byte = 0x90; });
   sim.keys.push_text("r");  // THREE printed once the printer is on, and TWO after it
   next_key();
-  EXPECT_TRUE(marked(one));
-  EXPECT_FALSE(marked(three));
-  EXPECT_FALSE(marked(two));
+  expect_marked({one});
   EXPECT_EQ(sim.printer.output.find("File: THREE."), 0u);
 
   sim.printer.output.clear();
@@ -314,8 +348,7 @@
   EXPECT_EQ(shown, " Printing: " + std::string(8, ' ') + "ONE.   Esc to abort" + std::string(8, ' '));
   EXPECT_EQ(sim.printer.abandoned, 1);
   EXPECT_EQ(sim.printer.output.find("File: TWO."), 0u) << sim.printer.output;
-  EXPECT_FALSE(marked(one));
-  EXPECT_FALSE(marked(two));
+  expect_marked({});
 }
 
 TEST_F(ViewPrintRun, CtrlPWithNothingMarkedPrintsTheHighlightedFile) {
